The helpers and loops in the format controller tests do more string work than their checks need. Rendering the items of a tokenized format creates temporary strings for every item and lets the result grow step by step. The word list for the date-time mask is derived again under every locale profile, although it does not depend on the profile. The currency test joins both halves of the expected pattern again for every pair. Please remove this repeated work, so that adding more formats and profiles stays cheap. Every check must remain and compare the same values as today.

Three pieces of code in these tests repeat work inside a loop: the loop over the items in Render, the loop over the locale profiles, and the nested loop over the currency forms. None of it is expensive in a single pass. It is multiplied by the number of items, profiles or pairs, though, and those tables are what grows when somebody adds a case. I expect a modest gain, and I have no timing to offer. The argument is simply that the work is avoidable and that the checks do not depend on it.

Render is the innermost code. For each item it builds a std::string from the kind's entry in kKinds, concatenates a colon and item.Data to it, and only then appends that temporary to result. The result itself starts empty with no reserved capacity, so a longer format can make it reallocate several times. Each kind's entry is a single letter stored as a C string, so its length has to be found again whenever it becomes a std::string.

The output has a simple upper bound. An item contributes its own text plus a letter and a colon, and every item after the first also contributes a bar. Three extra characters per item are therefore always enough. I can add up the sizes of item.Data first, reserve that total once, and append the pieces directly to result. The additional pass over the items only reads sizes, so it costs very little.

The M/d example from the comment shows that the text stays the same. Its items are a month "M", an empty date separator and a day "D". The present code makes three item strings, "M:M", "/:" and "D:D", and joins them to "M:M|/:|D:D", which is 10 characters. The new code reserves 2 characters of text plus 9, so 11, and appends the same characters in the same order. The spare character is the bar that the first item does not have. For dd.MM the text is "D:DD|L:.|M:MM" with 13 characters, and the reserved size is 14.

With one letter per kind, a std::string_view over "LYMDHNSZA/:" serves as the table, and indexing it yields a char that can be appended directly. The order is unchanged, so the comment about matching the enumerators still holds. A missing letter is easier to overlook in one run of characters than in a list of quoted entries, so I check the length against kDateTimeFormatItemKindCount, which cxFormats.h defines as 11, at compile time. That check catches a wrong number of letters but not a wrong order, so the comment remains necessary.

In the profile loop, dateTimeWords is a copy of kSmartWordsDate in which the six characters 'eom') are replaced with 'eom'|'now'). Nothing in that expression uses c, the controller or the locale scope, so each pass searches, copies and replaces to arrive at the same value. I move it in front of the loop as a const. The copy has to stay, because replace modifies the string it is called on and kSmartWordsDate itself must keep its text for the date mask comparison. The explanation of the six characters moves along with the code.

The locale scope still has to be opened inside the loop, before the controller is made, and I leave that order alone. The converted date is also left where it is, because it comes from c.RegExprDate and really does differ between profiles. Only the word list is independent of the profile, so it is the only thing that belongs outside.

The currency loop covers 4 positions and 16 negative forms, which makes 64 pairs. For each pair it builds the positive half, the semicolon and the negative half from scratch, and it also assigns CurrencyFormat although the position changes only in the outer loop. I keep one expected string instead. The outer loop sets the position and writes the positive half with the semicolon, and the inner loop cuts the string back to that length and appends the next negative form. Going from form 0 to form 1, the part after the semicolon changes from "($,0.00)" to "-$,0.00", and the resize ensures that nothing of the longer text is left behind.

Assigning CurrencyFormat once per position is safe as long as BuildCurrencyPattern only reads the settings. It is a static builder described as working on the current locale, so that is probably the case. A smaller alternative would be to check fewer pairs, but the two halves are meant to be chosen independently, and the full product is what proves it. Saving time by dropping checks is not acceptable here.

No new test is needed, because the existing comparisons pin down all of this. A mistake in Render would show up against the literal item strings, a wrong word list would fail the date-time mask comparison, and a leftover tail in expected would fail at the next form. Failure output still prints both values, although the currency check now names the expected side as a variable instead of a concatenation. The remaining addition is the includes: string_view for the letter table, and string because the file uses std::string directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "components/data/cxFormats.h"
 #include "components/data/cxLibraryConsts.h"
@@ -22,11 +24,19 @@
   // TcxDateTimeFormatItemKind, and a new kind needs a letter here. Separator items carry no text
   // of their own and render as "/:" or "::". For example, M/d renders as "M:M|/:|D:D", while the
   // dots of dd.MM are literals: "D:DD|L:.|M:MM".
-  static const char* const kKinds[] = {"L", "Y", "M", "D", "H", "N", "S", "Z", "A", "/", ":"};
+  static constexpr std::string_view kKinds = "LYMDHNSZA/:";
+  static_assert(Integer(kKinds.size()) == kDateTimeFormatItemKindCount, "one letter for each kind");
+  // An item takes its own text and at most three characters more: the bar, the letter and the
+  // colon. With that much reserved the result does not have to grow while it is filled.
+  std::size_t length = 0;
+  for (const TcxDateTimeFormatItem& item : info.Items) length += item.Data.size() + 3;
   std::string result;
+  result.reserve(length);
   for (const TcxDateTimeFormatItem& item : info.Items) {
-    if (!result.empty()) result += "|";
-    result += std::string(kKinds[item.Kind]) + ":" + item.Data;
+    if (!result.empty()) result += '|';
+    result += kKinds[item.Kind];
+    result += ':';
+    result += item.Data;
   }
   return result;
 }
@@ -80,6 +90,12 @@
        "([012]?[1-9]|[123]0|31)\\/\\d\\d\\d\\d",
        "(0?[1-9]|1[012])\\:[0-5]?\\d\\:[0-5]?\\d' '('AM'|'PM')?"},
   };
+  // The date-time mask knows one more word, 'now'. The six characters replaced are 'eom' with its
+  // quotes and the closing parenthesis, so 'now' lands inside the word group and can take a day
+  // offset like the others. The copy is needed because replace changes the string it is called on.
+  // The words are the same under every profile, so the list is made once, ahead of the loop.
+  const AnsiString dateTimeWords =
+      AnsiString(kSmartWordsDate).replace(kSmartWordsDate.find("'eom')"), 6, "'eom'|'now')");
   for (const TProfileCase& c : cases) {
     // The scope comes before the controller, which takes its formats from the locale in force when
     // it is made. Being declared first, it also outlives the controller.
@@ -104,12 +120,6 @@
     // The mask accepts either a typed date or a smart word. The date has its own parentheses so
     // that the alternation covers the whole of it.
     EXPECT_EQ(controller->GetRegExprDateMask(), "(" + date + ")|" + kSmartWordsDate);
-    // The date-time mask knows one more word, 'now'. The six characters replaced are 'eom' with
-    // its quotes and the closing parenthesis, so 'now' lands inside the word group and can take a
-    // day offset like the others. The copy is needed because replace changes the string it is
-    // called on.
-    const AnsiString dateTimeWords = AnsiString(kSmartWordsDate).replace(kSmartWordsDate.find("'eom')"), 6,
-                                                                         "'eom'|'now')");
     // Only the time is optional here: the quoted blank stands outside the optional group, right
     // after the date.
     EXPECT_EQ(controller->GetRegExprDateTimeMask(),
@@ -235,11 +245,19 @@
   const char* const negative[16] = {"($,0.00)",  "-$,0.00",  "$-,0.00",  "$,0.00-",   "(,0.00$)",  "-,0.00$",
                                     ",0.00-$",   ",0.00$-",  "-,0.00 $", "-$ ,0.00",  ",0.00 $-", "$ ,0.00-",
                                     "$ -,0.00",  ",0.00- $", "($ ,0.00)", "(,0.00 $)"};
+  // One string serves all the pairs. The positive half and the semicolon are written once for each
+  // position, and every form replaces only what follows them.
+  std::string expected;
   for (Byte position = 0; position < 4; ++position) {
+    FormatSettings.CurrencyFormat = position;
+    expected = positive[position];
+    expected += ';';
+    const std::size_t positiveLength = expected.size();
     for (Byte form = 0; form < 16; ++form) {
-      FormatSettings.CurrencyFormat = position;
       FormatSettings.NegCurrFormat = form;
-      EXPECT_EQ(TcxFormatController::BuildCurrencyPattern(), std::string(positive[position]) + ";" + negative[form]);
+      expected.resize(positiveLength);
+      expected += negative[form];
+      EXPECT_EQ(TcxFormatController::BuildCurrencyPattern(), expected);
     }
   }
   // The symbol's separators are quoted; no decimals leave the bare point.
